The save tests check the returned path and the device's row, but not what else a caller learns from saving a file. Please cover that too. The caller must hear of the file once it is readable under its path and before its upload, and must then learn the row count and whether the upload was sent, failed or skipped. Otherwise an interrupted run could save and upload the same data twice.

The `save` helper of the fixture calls `_save_and_upload_data` with arguments up to `settings` and stops there. The function also takes three optional arguments: `rows_left_out`, `saved` and `on_saved`. Since the helper passes none of them, a test that goes through it gets only the path back and can read nothing of what those arguments report. The function promises to call `on_saved` once the file is on disk and before the upload, because the journal notes the file at that moment. If that call slipped behind the upload, a test using this helper would have no way to notice.

I extend `save` with two trailing parameters, `saved` and `on_saved`, whose defaults match those of the function itself. Calls that pass only the elements therefore keep their meaning. `rows_left_out` stays a null pointer, because these elements are not built to lose rows and the subject here is what is reported about a saved file. Calling `_save_and_upload_data` directly from the new test would also work, but it would repeat the metadata, device and notify arguments that the helper exists to hide.

The order is the important part, so the callback has to observe it while it runs. It records the path, the text it can read from that path and the number of uploads the mock server holds at that moment. Take `preview_elements(100, 5)` with the server running. Under the present helper the test gets a path and nothing about the callback. With the new parameters, the callback should record 0 uploads, `saved.rows` should be 5, `saved.first_us` should be `T0`, and the result should be `Sent` with an empty answer. The single upload must then carry exactly the text the callback read, which shows that the file was already complete when the caller heard of it.

The other two outcomes matter because the file is saved in those cases as well. I stop the server but keep its address, so that `preview_elements(200, 8)` should give `Failed`, a reason that is not empty, and 8 rows. After that I clear the address, and `preview_elements(300, 5)` should give `Skipped`, again with a reason. The first values differ between the three saves, so none of them can be taken for a file that already exists with the same content. The callback must have run three times by the end, once per save, whatever the upload did.

I leave the wording of the failure reason open, since it probably comes from the HTTP layer, and I check only that there is one. I also do not compare `at_us`, because it probably depends on the wall clock. This test does not prove that the data was flushed before the callback: it shows that the file is readable under its path, not that it would survive a power cut.

@@ -133,8 +133,11 @@
     std::filesystem::remove_all(dir);
   }
 
-  std::optional<std::filesystem::path> save(const std::vector<qfa::BucketStreamElement>& elements) {
-    return ops::_save_and_upload_data(elements, metadata(), ops::SENSOR_PREVIEW, device, out.notify(), 0, settings);
+  std::optional<std::filesystem::path> save(const std::vector<qfa::BucketStreamElement>& elements,
+                                            ops::SavedFile* saved = nullptr,
+                                            const std::function<void(const std::filesystem::path&)>& on_saved = {}) {
+    return ops::_save_and_upload_data(elements, metadata(), ops::SENSOR_PREVIEW, device, out.notify(), 0, settings,
+                                      nullptr, saved, on_saved);
   }
   std::vector<ops::PendingUpload> pending() { return ops::UploadQueue(*settings.pending_uploads).pending(); }
 };
@@ -202,6 +205,50 @@
   EXPECT_TRUE(pending().empty());
 }
 
+// The caller hears of the file when it is complete and not yet uploaded, and
+// learns what it holds and how its upload went: sent, failed or skipped.
+TEST_F(SaveTest, CallerHearsOfTheFileBeforeItsUploadAndLearnsHowThatWent) {
+  sim::MockServers servers;
+  servers.start();
+  settings.upload_url = servers.upload_url();
+  struct Heard {
+    std::string path;
+    std::string text;
+    std::size_t uploads;
+  };
+  std::vector<Heard> heard;
+  const auto on_saved = [&](const std::filesystem::path& file) {
+    heard.push_back({file.string(), read_file(file), servers.uploads().size()});
+  };
+  ops::SavedFile sent;
+  const auto file = save(preview_elements(100, 5), &sent, on_saved);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].path, file->string());
+  EXPECT_EQ(heard[0].uploads, 0u);
+  EXPECT_EQ(sent.rows, 5);
+  EXPECT_EQ(sent.first_us, T0);
+  EXPECT_EQ(sent.upload.result, ops::UploadAttempt::Result::Sent);
+  EXPECT_EQ(sent.upload.answer, "");
+  const auto uploads = servers.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].csv, heard[0].text);
+
+  servers.stop();
+  ops::SavedFile failed;
+  ASSERT_TRUE(save(preview_elements(200, 8), &failed, on_saved));
+  EXPECT_EQ(failed.rows, 8);
+  EXPECT_EQ(failed.upload.result, ops::UploadAttempt::Result::Failed);
+  EXPECT_FALSE(failed.upload.answer.empty());
+
+  settings.upload_url.clear();
+  ops::SavedFile skipped;
+  ASSERT_TRUE(save(preview_elements(300, 5), &skipped, on_saved));
+  EXPECT_EQ(skipped.upload.result, ops::UploadAttempt::Result::Skipped);
+  EXPECT_FALSE(skipped.upload.answer.empty());
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 // A file of the same name is never replaced: different content gets the
 // next free counter, the same content is the file already saved.
 TEST_F(SaveTest, SameNameGetsACounterUnlessTheContentIsTheSame) {
